The start-up tests can end a running program with Escape, but the shared helper offers no way to do anything before that. The one case that opens a file from the menu therefore carries its own timer, which lacks the check for a program that is already gone. Let a test run menu commands while the message loop is running, just before Escape, and have that case use it. Also cover a file opened from the menu after a cancelled first dialog, a cancelled menu dialog, and File > New followed by another file, so that commands within the real loop are tested.

EscapeWhenRunning does one job today. It starts a QTimer with an interval of 0 that waits until the window, the device objects and their effect exist, sends a WM_KEYDOWN with VK_ESCAPE, and stops. That is enough for a test that only wants wWinMain to start, draw and end. It gives a test no chance to act in between, because wWinMain blocks the calling code until the loop is over.

The test that opens a path with letters beyond ASCII needs exactly that chance, so it builds a second timer by hand. The timer repeats the three readiness conditions and the Escape message, and adds a WM_COMMAND with cmd::Open between them. Any further test of a menu command inside the loop would have to copy the same block, which is probably why there is so little coverage of that kind.

The copy is also weaker than the helper. The helper's lambda begins with a check for a null program, for the case where the start-up failed and the test is ending. The copy reads program->window straight away. If wWinMain returns early, its timer is still active, because the stop and deleteLater calls come only after the readiness conditions. If an event loop then runs after program has been reset, the lambda dereferences a null pointer, and the test crashes instead of reporting the failed start-up.

I want the helper to accept an optional action that runs between readiness and Escape. An empty std::function as the default argument keeps every call without arguments valid with the same meaning: wait, press Escape, finish. The lambda moves the action into its own capture, so it lives as long as the connection, and that belongs to the timer the fixture holds in mEscapeTimer.

I considered taking a list of win::Message values instead, since the hand-written timer sends two of them in a row. That would handle Open followed by Escape, but it could not look at the state between two commands. For File > New, the interesting moment is precisely between New and the next Open, where the object count should be 0. A callable allows checks there, and the fixture's Command function takes just the command number, so the calls stay short. It probably builds the same WM_COMMAND message that the test fills in by hand; the fixture declares it next to Send for this purpose.

The order of the stop call matters once an arbitrary action runs inside the timeout. At present the helper sends Escape and stops the timer afterwards. If a command ran a nested event loop while the timer was still active, the interval of 0 would make it fire again, and the action would run a second time inside the first. Stopping the timer before the action rules that out. The hand-written timer already stops before it sends anything, so this keeps its safer order.

For tests that pass no action, the result is the same in the new order. The timer only gets to the stop call once the readiness conditions hold, so Escape is still sent exactly once. The early return for a null program stays in front of everything, which means the path test gains that protection simply by using the helper.

The path test then shrinks to a call whose action is Command(cmd::Open). Its inputs and expectations do not move: the same UTF-8 path goes to wWinMain and to the scripted dialog. With ThreeKindsFile loaded once at the start and once from the menu, the object count is 6 under the present lines and under the new ones. Escape still comes after Open, so the second load is finished before the loop ends.

The first new case combines two situations. An empty command line makes the program ask for a file, and the script cancels that dialog. The action then opens a file from the menu, and the second scripted answer supplies its path. The count should be 0 when the action begins and 3 after Open. Checking that no answer is left in the script and that two OpenFile dialogs were recorded shows that each answer went to a dialog of its own.

The second case starts with a file of three objects and cancels the Open dialog of the menu. The count should stay at 3, with one OpenFile dialog recorded and no message box. I also check that the settings file still contains the idioma line and the unknown key afterwards, because a cancelled dialog in mid-run should not affect the rewrite at the end. I leave the window size out of that check, since this case is not about it.

The third case covers File > New. It starts with three objects, sends cmd::New and expects 0, then opens a file with one red triangle and expects 1. Without New, the same two files would add up to 4, just as the path test adds 3 and 3 to get 6. The final value of 1 therefore tells a cleared scene from one that merely kept growing. The comment on NewScene says that it resets the scene state, so both numbers follow from the documented behaviour.

These cases need to count dialogs of a given kind. The total size of script->Shown() is not a good measure when a file has been loaded, because DialogKind also has a Progress value, and the loading popup may well be recorded too. A small CountShown helper in the fixture class counts by kind with std::ranges::count and a projection onto ShownDialog::kind. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithm is available.

There is one limit to keep in mind. If the start-up fails, the action never runs, so expectations placed only inside it would pass without being evaluated. For that reason each new test repeats the decisive count after wWinMain has returned. In the first case the final 3 can only come from the menu, and in the third the final 1 needs both New and Open. In the second case, the recorded OpenFile dialog proves that the command was handled.

An expectation that fails inside the action does not hang the test either. EXPECT_EQ records the failure and continues, and even a fatal assertion would only leave the action, after which the lambda still sends Escape. Beyond the helpers and the tests, I need the standard headers for std::function, std::move and the ranges algorithm, and the class comment should mention what the fixture now offers. No production code is involved.

@@ -2,7 +2,10 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "PentaroFixture.h"
 #include "legacy/DeviceObjects.h"
@@ -16,28 +19,33 @@
 namespace pentaro::testing {
 namespace {
 
-// Adds to the fixture a timer that presses Escape once the program can draw, a reader for files in
-// the test folder, and a settings text with a comment line and an unknown key. The tests check
+// Adds to the fixture a timer that presses Escape once the program can draw, after whatever a test
+// wants done first, a reader for files in the test folder, a count of the dialogs shown, and a
+// settings text with a comment line and an unknown key. The tests check
 // that both survive a rewrite.
 class StartUpTest : public PentaroTest {
  protected:
-  // Presses Escape once the program draws frames.
-  void EscapeWhenRunning() {
+  // Presses Escape once the program draws frames. beforeEscape, when given, runs once just before
+  // that, inside the message loop: menu commands sent there reach the running program. It does not
+  // run when the start-up fails, so a test also checks its outcome after wWinMain.
+  void EscapeWhenRunning(std::function<void()> beforeEscape = {}) {
     // The timer is a member, so it outlives the lambda's captures until the fixture ends. With an
     // interval of 0 it fires whenever the event loop run inside wWinMain is idle.
     mEscapeTimer = std::make_unique<QTimer>();
     QTimer* const timer = mEscapeTimer.get();
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, beforeEscape = std::move(beforeEscape)] {
       // Returning the void result of stop both stops the timer and leaves the lambda.
       if (!program) return timer->stop();  // the start-up failed and the test is ending
       // Until the window, the device objects and their effect all exist, each timeout returns and
       // the timer keeps firing. Escape is sent exactly once, after drawing can begin.
       if (!program->window || !State().deviceObjects || !State().deviceObjects->effect) return;
+      // Stopped first: an event loop run inside beforeEscape must not fire the timer again.
+      timer->stop();
+      if (beforeEscape) beforeEscape();
       win::Message key;
       key.kind = win::WM_KEYDOWN;
       key.virtualKey = win::VK_ESCAPE;
       Send(key);
-      timer->stop();
     });
     timer->start(0);
   }
@@ -48,6 +56,10 @@
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+  // How many dialogs of the kind were recorded; loading a file may record others in between.
+  std::ptrdiff_t CountShown(win::DialogKind kind) const {
+    return std::ranges::count(script->Shown(), kind, &win::ShownDialog::kind);
   }
   std::unique_ptr<QTimer> mEscapeTimer;
   const std::string mConfig = Lines({"# my settings", "width : 700", "height : 500", "posx : 20", "posy : 30",
@@ -135,27 +147,61 @@
   WriteFile("Espa\xC3\xB1" "a minas/ca\xC3\xB1\xC3\xB3n 1.kvx", ThreeKindsFile());
   // The second file comes through the Open dialog once the program runs.
   script->Push(win::DialogAnswer::Path(utf8));
-  // This timer lives on the heap and frees itself through deleteLater after its single firing.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [this, timer] {
-    if (!program->window || !State().deviceObjects || !State().deviceObjects->effect) return;
-    timer->stop();
-    // Open is sent before Escape, so the second load, through the scripted dialog, finishes before
-    // the loop ends. Two loads of three objects give six.
-    timer->deleteLater();
-    win::Message open;
-    open.kind = win::WM_COMMAND;
-    open.command = cmd::Open;
-    Send(open);
-    win::Message key;
-    key.kind = win::WM_KEYDOWN;
-    key.virtualKey = win::VK_ESCAPE;
-    Send(key);
-  });
-  timer->start(0);
+  // Open is sent before Escape, so the second load, through the scripted dialog, finishes before
+  // the loop ends. Two loads of three objects give six.
+  EscapeWhenRunning([this] { Command(cmd::Open); });
   EXPECT_EQ(wWinMain(*program, WidenUtf8(utf8)), 0);
   EXPECT_EQ(State().objectCount, 6);
   for (const win::ShownDialog& shown : script->Shown()) EXPECT_NE(shown.kind, win::DialogKind::MessageBox);
+}
+
+TEST_F(StartUpTest, MenuOpensAFileAfterACancelledFirstDialog) {
+  WriteFile("config.cfg", mConfig);
+  const auto scene = WriteFile("scene.kvx", ThreeKindsFile());
+  // The first answer goes to the dialog of the start-up, the second to the dialog of the menu.
+  script->Push(win::DialogAnswer::Cancel());
+  script->Push(win::DialogAnswer::Path(scene.string()));
+  EscapeWhenRunning([this] {
+    EXPECT_EQ(State().objectCount, 0);
+    Command(cmd::Open);
+    EXPECT_EQ(State().objectCount, 3);
+  });
+  EXPECT_EQ(wWinMain(*program, L""), 0);
+  EXPECT_EQ(State().objectCount, 3);
+  EXPECT_EQ(script->PendingAnswers(), 0u);
+  EXPECT_EQ(CountShown(win::DialogKind::OpenFile), 2);
+  EXPECT_EQ(CountShown(win::DialogKind::MessageBox), 0);
+}
+
+TEST_F(StartUpTest, CancelledMenuDialogKeepsTheScene) {
+  WriteFile("config.cfg", mConfig);
+  const auto scene = WriteFile("scene.kvx", ThreeKindsFile());
+  script->Push(win::DialogAnswer::Cancel());
+  EscapeWhenRunning([this] { Command(cmd::Open); });
+  EXPECT_EQ(wWinMain(*program, scene.wstring()), 0);
+  EXPECT_EQ(State().objectCount, 3);
+  // The one dialog is the menu's, as the command line named the first file.
+  EXPECT_EQ(CountShown(win::DialogKind::OpenFile), 1);
+  EXPECT_EQ(CountShown(win::DialogKind::MessageBox), 0);
+  // The settings are still rewritten at the end, with the unknown key.
+  EXPECT_NE(ReadFile("config.cfg").find("idioma : 2\r\nother : kept\r\n"), std::string::npos);
+}
+
+TEST_F(StartUpTest, NewSceneWhileRunningHoldsOnlyTheNextFile) {
+  WriteFile("config.cfg", mConfig);
+  const auto first = WriteFile("first.kvx", ThreeKindsFile());
+  const auto second = WriteFile("second.kvx", RedTriangleFile());
+  script->Push(win::DialogAnswer::Path(second.string()));
+  EscapeWhenRunning([this] {
+    EXPECT_EQ(State().objectCount, 3);
+    Command(cmd::New);
+    EXPECT_EQ(State().objectCount, 0);
+    Command(cmd::Open);
+  });
+  EXPECT_EQ(wWinMain(*program, first.wstring()), 0);
+  // Without New the two files would add up to four objects.
+  EXPECT_EQ(State().objectCount, 1);
+  EXPECT_EQ(CountShown(win::DialogKind::MessageBox), 0);
 }
 
 TEST_F(StartUpTest, WithoutADeviceTheStartUpFailsWithTheReferenceAttemptsCode) {
